The Process constructor and RunAnswering each mix their main sequence with low-level detail. The constructor creates the temporary output file inline and spells out the handle inheritance flag twice, once to turn it on and once to turn it off. The loop in RunAnswering works out which button Enter would press in the middle of recording and answering boxes. Both should read as a short series of steps, with each of these details kept in one place. The programs must start, the output must be captured, failures must be reported and boxes must be answered exactly as today.

The need here is readability, not a wrong result. When streams is Streams::Captured, the Process constructor interrupts the filling of STARTUPINFOA to reserve a temporary name, open the file and report a failed open. Only after that does it return to the startup fields. A reader who wants to know how the child gets its standard handles has to pass through the rules of GetTempFileNameA first.

The same constructor calls SetHandleInformation twice on FOutput. The first call passes HANDLE_FLAG_INHERIT as both mask and value, and the second passes the same mask with 0. The two calls are a pair, on before CreateProcessA and off after it, but the reader has to decode the mask and value arguments to see that.

RunAnswering has a similar problem. Inside the loop over the windows, after the box is recorded and put in answered, the code sends DM_GETDEFID, unpacks the reply, looks the button up and falls back to the first push button. That is a self-contained question, namely which button Enter would press, and its answer is a single HWND. The loop itself only needs to press that button if there is one.

I will therefore give each of the three details a small function in an unnamed namespace: MakeOutputFile, SetInheritable and DefaultButton. Private members of Process would be the other obvious home for the first two, but they would have to be declared in the header. Neither needs anything from the object beyond a path and a handle, so file-local functions are enough and the public interface of the rig stays as it is. I will put DefaultButton directly before RunAnswering, because nothing in the constructor concerns it.

MakeOutputFile will return a TOwned<FileHandle> and write the name through a string reference. The owner is move-only and has a move assignment, so assigning the result to FOutput transfers the handle without closing it. The path has to be stored before the file is opened, as it is now. GetTempFileNameA has already created the file by then, so FOutputPath must hold the name even when CreateFileA fails, or the file could be left behind. Passing FOutputPath by reference keeps that order.

The failure report needs the position of the test that called the rig, not a position inside the new function. MakeOutputFile will take the Here from the constructor and pass its File and Line to ADD_FAILURE_AT, so the message "cannot make the output file" still appears at the caller's line. The constructor carries on after that failure today, and it will keep doing so. Changing that would be a separate decision about behaviour.

SetInheritable will take a handle and a bool. With true it passes HANDLE_FLAG_INHERIT as the value, and with false it passes 0, always under the mask HANDLE_FLAG_INHERIT, which matches the two present calls. The order around CreateProcessA matters too: GetLastError must still be read before inheritance is turned off, since that call may replace the error. The comment there names SetHandleInformation as the call below, so it has to name SetInheritable instead. The guard on FOutput before the second call stays, because with inherited streams there is no file handle to change.

For the button, take a reply of 0x534B0001. Today its high word equals DC_HASDEFID, its low word is 1, and GetDlgItem is asked for the control with id 1, which is then pressed. DefaultButton will do the same lookup and return that handle, and the loop will press it. If the message times out, defaultId probably stays 0, so its high word does not match and button is null. Both the present code and the new function then take the first entry of ControlsOfKind for ControlKind::PushButton.

Two less common cases have to survive the move. If the reply names an id but GetDlgItem finds no such control, the fallback to the first push button still applies, so DefaultButton must test the handle it got and not just the high word. If the box has no push buttons at all, the function returns null and the loop presses nothing, as now. The box is also recorded and added to answered before the button is looked up, and that order stays in the loop, so a box without a button is still recorded only once.

No new test is strictly needed, since no result changes. The existing tests that start programs with captured output and answer boxes probably exercise these paths already, though that should be checked. If one were written, the most useful would run a program whose box has its second button as the default and check that the program receives that choice. That would pin down that the id from DM_GETDEFID wins over the first button in tab order.

@@ -8,6 +8,29 @@
 
 namespace Rig {
 
+namespace {
+
+// Makes an empty file in the temporary folder, open for writing, and gives its name in path. When
+// it cannot be opened, the failure is recorded at the caller's line and the result is empty.
+TOwned<FileHandle> MakeOutputFile(std::string& path, Here at) {
+  char name[MAX_PATH] = {};
+  // With 0 as its number, GetTempFileNameA picks a free name and creates the file, which holds
+  // the name until CREATE_ALWAYS opens it again below.
+  GetTempFileNameA(TempFolder().c_str(), "rig", 0, name);
+  path = name;
+  TOwned<FileHandle> file(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) ADD_FAILURE_AT(at.File, at.Line) << "cannot make the output file " << name;
+  return file;
+}
+
+// Sets whether a program started by this one can inherit the handle.
+void SetInheritable(HANDLE handle, bool inheritable) {
+  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+}  // namespace
+
 // When the start fails, the failure is recorded at the caller's line and FProcess stays empty, so
 // Running and WaitExit both give false.
 Process::Process(const std::string& exe, const std::string& workDir, const std::string& args, Streams streams,
@@ -17,17 +40,10 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (streams == Streams::Captured) {
-    char name[MAX_PATH] = {};
-    // With 0 as its number, GetTempFileNameA picks a free name and creates the file, which holds
-    // the name until CREATE_ALWAYS opens it again below.
-    GetTempFileNameA(TempFolder().c_str(), "rig", 0, name);
-    FOutputPath = name;
-    FOutput.Reset(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!FOutput) ADD_FAILURE_AT(at.File, at.Line) << "cannot make the output file " << name;
+    FOutput = MakeOutputFile(FOutputPath, at);
     // Inheritable only while this program starts, so that no other program
     // of the test holds the file open.
-    SetHandleInformation(FOutput.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetInheritable(FOutput.Get(), true);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = FOutput.Get();
@@ -40,9 +56,9 @@
   // must be a writable buffer.
   const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, streams == Streams::Captured, 0,
                                       nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
-  // Read at once, as the SetHandleInformation call below may replace the error.
+  // Read at once, as the SetInheritable call below may replace the error.
   const DWORD error = GetLastError();
-  if (FOutput) SetHandleInformation(FOutput.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (FOutput) SetInheritable(FOutput.Get(), false);
   if (!started) {
     // Wine gives ERROR_INTERNAL_ERROR when the new process ended while Wine
     // was still setting it up, before the program's own code ran.
@@ -89,6 +105,23 @@
 
 std::string Process::CapturedOutput() const { return FOutputPath.empty() ? "" : ReadWholeFile(FOutputPath); }
 
+namespace {
+
+// The default button of a message box, as Enter presses it; without one, the first push button, or
+// null when the box has none.
+HWND DefaultButton(HWND box) {
+  DWORD_PTR defaultId = 0;
+  SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &defaultId);
+  // The high word tells whether there is a default button, the low word its id: 0x534B0001 means
+  // the button with id 1.
+  HWND button = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(box, LOWORD(defaultId)) : nullptr;
+  if (button) return button;
+  const std::vector<Control> buttons = ControlsOfKind(box, ControlKind::PushButton);
+  return buttons.empty() ? nullptr : buttons.front().Handle;
+}
+
+}  // namespace
+
 Outcome RunAnswering(const std::string& exe, const std::string& args, const std::string& workDir, Streams streams,
                      DWORD timeoutMs, Here at) {
   Outcome outcome;
@@ -110,17 +143,7 @@
       if (!Settled(box)) continue;
       outcome.Boxes.push_back(ReadMessageBox(box));
       answered.push_back(box);
-      // The default button, as Enter presses it.
-      DWORD_PTR defaultId = 0;
-      SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 1000, &defaultId);
-      // The high word tells whether there is a default button, the low word its id: 0x534B0001
-      // means the button with id 1.
-      HWND button = HIWORD(defaultId) == DC_HASDEFID ? GetDlgItem(box, LOWORD(defaultId)) : nullptr;
-      if (!button) {
-        const std::vector<Control> buttons = ControlsOfKind(box, ControlKind::PushButton);
-        if (!buttons.empty()) button = buttons.front().Handle;
-      }
-      if (button) Press(button);
+      if (HWND button = DefaultButton(box)) Press(button);
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
